A touch handler cannot safely end the touch it is being told about. If its code calls touchEnded or touchCancelled on the dispatcher from inside touchBegan, later handlers are asked about a null touch, and the handler itself may claim a touch whose end it never hears of. Doing the same from inside touchEnded crashes. Handlers should be able to end or cancel the touch, and begin the next one, from inside their calls. Handlers not yet asked should be left alone. A claimant that is still registered should hear of the end once, with no further event for that touch.

The dispatcher already expects delegate code to do surprising things during a walk. Handlers may be added or removed, and the entry is read again by index because the vector may have reallocated. What it does not expect is that the same delegate code calls touchEnded or touchCancelled. Both loops use current_ directly, and finish sets current_ to nullptr when the phase is Ended or Cancelled. A nested call can therefore take the touch away from a loop that is still running.

The need is real even if no handler calls the dispatcher on purpose. A handler that opens something modal, or starts an action that makes the platform cancel the finger, probably reaches touchCancelled indirectly. Menus, dialogs and board layers all register themselves here, so a lot of code runs inside these calls. I still have to check which handlers, if any, reach that path today.

Take two handlers, A before B in handlers_, neither swallowing, and let A's touchBegan call touchCancelled and then return true. At present the nested finish finds A unmarked, because claimed is set only after the call returns, so A gets no touchCancelled. It releases the touch and sets current_ to nullptr. Back in the outer loop A is marked as a claimant, and B receives touchBegan with a null pointer. B fails as soon as it asks that pointer for a location, and A is left waiting for an end that does not come.

With the new lines the outer loop compares current_ with the touch it started with as soon as A's call returns. They differ, so the walk stops and B is not asked. A answered true and is still registered, so it gets touchCancelled with the original Touch object, which is still alive. If A returns false instead, it receives nothing more. In both cases the dispatcher ends with no touch down.

The second example is an ending inside an ending. A and B have both claimed, touchEnded arrives, and A's touchEnded calls touchCancelled. Today A is still marked, so the nested finish calls A again with touchCancelled, then B, and sets current_ to nullptr. The outer loop finds no marks left and falls through to current_->release() on a null pointer. If A's touchEnded calls touchEnded unconditionally, it is even worse, because A is called again and again without a limit.

To solve that case I clear claimed before the call when the phase is Ended or Cancelled. In the example A gets touchEnded, the nested finish skips A and gives B touchCancelled, and the outer walk then stops without touching the reference count. Each of them hears of one end. This also means that a touchMoved made from inside touchEnded no longer comes back to the handler that is being told of the end, which is a small change in behaviour but the sensible one.

The core of the solution is a local pointer, touch, in each walk, together with the existing Hold. The pointer alone is not enough: a nested call can end the touch and begin another, and if the first object had been freed, the second could be allocated at the same address. Holding the first for the whole function rules that out, so current_ != touch reliably means that this walk's touch is over. Hold already takes any Ref, and Touch is one, so I need no new helper, only a wider comment on Hold.

I considered setting current_ to nullptr before the end events go out, which would make the nested call return at once. However, isTouchDown() would then answer false during touchEnded, and a touchBegan made from there would be accepted instead of ignored. Handlers may rely on either. Postponing nested calls until the walk is over would need a place to store them in the class, and the caller would get control back while the touch was still down. Comparing pointers keeps the nested call immediate and needs no new state.

The teardown at the end of finish needs the same comparison. When a nested call has already ended the touch, the reference taken in touchBegan has been given back, so releasing again would be wrong. If a new touch has begun meanwhile, the marks in handlers_ belong to that touch, and clearing them would cut its claimants off from their moves and their end. So the block runs only while current_ is still the walk's own touch.

Beginning the next touch from inside a call works once the current one has ended; before that, the check on current_ at the top of touchBegan still ignores it. The outer walk sees a different current_ and stops, so later handlers are not asked twice about the new touch. One limit remains: sorting waits until the walk is over, so such a touch walks the list in its standing order. I say so in the file comment, because reordering entries under a running index would be a worse problem.

Removal keeps its present meaning. A handler that ends the touch and also removes itself in its touchBegan has removed set, so it gets no late touchCancelled even if it returns true. The check reads handlers_[i] again after the call, and the index stays valid because entries are only flagged while dispatching_ is above zero. The desktop script driver sends began, moved and ended one after another, so as long as no handler makes nested calls, current_ equals touch throughout and the same handlers are called in the same order.

A test should use small delegates that record their calls. One case cancels from touchBegan and returns true, and expects one touchCancelled for that handler, no call to the next one, and isTouchDown() false. Another cancels from touchEnded with two claimants and expects one ending each. A third ends the touch and begins another from inside touchMoved, then checks that the new touch's claimants still receive its touchEnded. A last one removes the handler in the same call that cancels, and expects silence afterwards.

@@ -4,6 +4,12 @@
  * finish, which calls just the marked ones. Delegate code may add or remove handlers in mid-walk,
  * so removal only sets a flag while dispatching_ is above zero, and tidy erases and sorts once the
  * walk is over.
+ *
+ * A handler may also end or cancel the touch from inside its call, and then even begin the next one
+ * (which walks the list in its standing order, since tidy has to wait). Each walk therefore holds
+ * the touch it started with and stops once current_ is no longer that touch. A claimant that stays
+ * registered hears of the end once: from finish, or from touchBegan itself if the touch was over
+ * before the claim could be marked.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,10 +20,10 @@
 namespace engine {
 
 namespace {
-// Keeps a handler's owner alive while one of its calls runs.
+// Keeps a handler's owner alive while one of its calls runs, and a touch while a walk delivers it.
 struct Hold {
-  // The callback may drop the owner's last other reference; this one delays its destruction to the
-  // end of the loop pass.
+  // The callback may drop the last other reference; this one delays the destruction to the end of
+  // the enclosing scope: the loop pass for an owner, the whole function for a touch.
   explicit Hold(Ref* r) : r_(r) { safeRetain(r_); }
   ~Hold() { safeRelease(r_); }
   Ref* r_;
@@ -83,7 +89,11 @@
   // dispatch is switched off.
   if (!enabled_ || current_) return;
   tidy();
-  current_ = Touch::create(0, location);
+  Touch* const touch = Touch::create(0, location);
+  // While this object lives, no later touch can have its address, so comparing current_ with touch
+  // tells whether the same touch is still down.
+  Hold keep(touch);
+  current_ = touch;
   current_->retain();
   for (auto& h : handlers_) h.claimed = false;
   ++dispatching_;
@@ -93,9 +103,16 @@
     if (handlers_[i].removed) continue;
     TouchDelegate* d = handlers_[i].delegate;
     Hold hold(d->touchOwner());
-    const bool claimed = d->touchBegan(current_);
+    const bool claimed = d->touchBegan(touch);
     // The entry is read again by index, since the callback may have made the vector reallocate or
     // removed this very handler.
+    if (current_ != touch) {
+      // The touch ended inside the call, so the handlers after this one have nothing to claim. This
+      // one was not marked yet when the end went round; if it claims all the same, it learns here
+      // that the touch is over.
+      if (claimed && !handlers_[i].removed) d->touchCancelled(touch);
+      break;
+    }
     if (claimed && !handlers_[i].removed) {
       handlers_[i].claimed = true;
       if (handlers_[i].swallows) break;
@@ -106,28 +123,38 @@
 }
 
 void TouchDispatcher::finish(Phase phase, Vec2 location) {
-  if (!current_) return;
-  current_->moveTo(location);
+  Touch* const touch = current_;
+  if (!touch) return;
+  // Held for the comparisons with current_ below, as in touchBegan.
+  Hold keep(touch);
+  touch->moveTo(location);
   ++dispatching_;
   const std::size_t n = handlers_.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // The previous call ended this touch; any marks left now belong to the next one.
+    if (current_ != touch) break;
     if (handlers_[i].removed || !handlers_[i].claimed) continue;
+    // Unmarked before its last call, so that an end or cancel made from in there goes on to the
+    // handlers still waiting and does not come back to this one.
+    if (phase != Phase::Moved) handlers_[i].claimed = false;
     TouchDelegate* d = handlers_[i].delegate;
     Hold hold(d->touchOwner());
     switch (phase) {
       case Phase::Moved:
-        d->touchMoved(current_);
+        d->touchMoved(touch);
         break;
       case Phase::Ended:
-        d->touchEnded(current_);
+        d->touchEnded(touch);
         break;
       case Phase::Cancelled:
-        d->touchCancelled(current_);
+        d->touchCancelled(touch);
         break;
     }
   }
   --dispatching_;
-  if (phase != Phase::Moved) {
+  // Skipped when a call inside the walk has ended this touch already: its reference is given back by
+  // then, and the marks may be those of the next touch.
+  if (phase != Phase::Moved && current_ == touch) {
     // Ended and cancelled give back the reference taken in touchBegan; a null current_ lets the
     // next touch begin.
     for (auto& h : handlers_) h.claimed = false;
